The ShareView tests build a sheet of two activities, but the second one does nothing when it runs, so no test can tell whether tapping its row works or sets off the wrong activity. Its glyph goes unchecked, and so do the titles of both rows. A sheet that mixes up its activities could pass. Please cover both rows: each shows its own title, starting before the glyph, the second row's glyph is in place, and a tap runs that row's action alone. A touch that is cancelled on the first row should run neither action.

The fixture makes a ShareView with two activities, "Copy" and "Open With…". The first one increments `copied`, while the second one's action is the empty lambda `[] {}`. A tap on the second row therefore leaves no trace that a test could read. If the view ran no activity at all for that row, the fixture would have no counter that says so.

The glyph check has a similar gap. Its name promises that each row has its glyph, yet the image whose size it compares is "doc.on.doc", and the frame it expects starts at 88 + 14, which is the first row. Nothing there looks for "arrow.up.forward.app". The titles are passed to the view as well, but the fixture can only search for symbols, so a row with a wrong or missing title has no helper that would find it out.

The mistake I want to catch is a mix-up of indices. ShareView answers `cellForRow` and `didSelectRow` separately, each with an `IndexPath`, so what a row shows and what it does can diverge. Suppose that `didSelectRow` always performed the first activity. With the empty lambda, a tap on the second row would leave `copied` at 1 and no counter for the action that was missed. With an `opened` counter, the same tap gives `opened` 0 and `copied` 1, where the new case expects 1 and 0, so both checks fail.

I therefore give the second activity an action that increments `opened`, in the same way as the first one does with `copied`. A separate counter is better than one shared count or a single flag, because a shared count would be 1 whichever action had run. With two counters I can also state the negative half: after the tap on the first row `opened` stays 0, and after the tap on the second row `copied` stays 0. The longer lambda makes the declaration too wide, so I break the `make<ShareView>` call differently; the header, the titles and the symbols passed to it remain as they are.

For the titles I add `textIn`, which walks the view tree depth-first and returns the first view whose `shownText()` equals the wanted text. Asking `UITableViewCellPeer` for its `textLabel()` would be shorter, but it would tie the test to which label the cell uses. What matters to the user is that the row shows the text. The walk starts at the row's cell, so a text in the other row or in the header cannot satisfy it. `shownText()` is an optional string, and a view without any text compares unequal, so such views need no special case.

Returning the view rather than a bool lets the test say something about its place too. The glyph starts at x = 16 + 358 - 16 - 22, which is 336, and I expect the title to start to the left of that. I do not pin the title's exact origin or width, because those probably follow from the cell's own margins and text layout, and they are better left to the tests of the cell. If the second row showed "Copy" instead of its own title, `textIn` would return null for "Open With…" and the assertion would stop the test there.

The second glyph gets the same treatment as the first one's frame. The rows are 50 high, so the second row starts at 88 + 50 = 138, and a 22-point glyph centred in it starts 14 points lower, at 152. The expected rectangle is thus x 336, y 152, 22 by 22. Because the symbol is looked up by name in the second row's cell, a sheet that repeated "doc.on.doc" there would fail at the null assertion, before the frame is compared.

A tap is not the only way in which a touch can end. When the system takes a touch away, the row must not act, since the user has not finished choosing. `Phone` already offers `down` and `cancel`, so the case puts the finger at 195, 113, the middle of the first row, cancels it and lets the device settle. Then `copied` and `opened` must both be 0 and the table must have no selected row. Waiting for `settle()` first matters, because an action that was merely delayed would otherwise slip past the check.

The second row's tap also repeats the selection checks, once right after the tap through `selectedRow()` and once after the animations through the cell's `isSelected()`. The comment at the top of the file has to keep up with all this, so it now mentions the titles, that a tapped row runs its own action alone, and the cancelled touch. All of this only describes what the view is already meant to do, so I expect no change to ShareView itself. The existing checks stay in place with their present values.

@@ -1,8 +1,9 @@
 /*
  * Checks ShareView's rows for a sheet with two activities. Rows are 50 high, inset 16 at each
  * side, below the 72-point header and a 16-point gap, and heightFor gives the sheet's height. Each
- * row has a 22-point glyph near its trailing edge. A tapped row runs its action and is not left
- * selected. The table is the view's last subview.
+ * row shows its title and, near its trailing edge, a 22-point glyph. A tapped row runs its own
+ * action alone and is not left selected; a cancelled touch runs none. The table is the view's last
+ * subview.
  */
 #include "sharing/ShareView.h"
 
@@ -28,6 +29,17 @@
         return table().cellForRow({.section = 0, .row = index});
     }
 
+    /// The view itself or the one within it that shows the text; null when there is none.
+    [[nodiscard]] static const UIView* textIn(const UIView& view, std::string_view text) {
+        if (view.peer().shownText() == text)
+            return &view;
+        for (const auto& subview : view.peer().subviews()) {
+            if (const auto* const found = textIn(*subview, text))
+                return found;
+        }
+        return nullptr;
+    }
+
     /// The image view in the view that shows the symbol; null when there is none.
     [[nodiscard]] static const UIImageView* symbolIn(const UIView& view, std::string_view name) {
         const auto* const image = dynamic_cast<const UIImageView*>(&view);
@@ -43,10 +55,11 @@
     }
 
     int copied = 0;
-    const Ref<ShareView> view =
-        make<ShareView>(make<ShareHeaderView>("a", "b", nullptr),
-                        std::vector<ShareView::Activity>{{"Copy", "doc.on.doc", [this] { ++copied; }},
-                                                         {"Open With…", "arrow.up.forward.app", [] {}}});
+    int opened = 0;
+    const Ref<ShareView> view = make<ShareView>(
+        make<ShareHeaderView>("a", "b", nullptr),
+        std::vector<ShareView::Activity>{{"Copy", "doc.on.doc", [this] { ++copied; }},
+                                         {"Open With…", "arrow.up.forward.app", [this] { ++opened; }}});
 };
 
 } // namespace
@@ -67,6 +80,19 @@
     EXPECT_EQ(screenFrame(*glyph), CGRectMake(16 + 358 - 16 - 22, 88 + 14, 22, 22));
     EXPECT_EQ(peerOf<UIImageViewPeer>(*glyph).image()->size(),
               DesktopImage::symbol("doc.on.doc", 22)->size());
+    // The second row is 50 points further down.
+    const auto* const second = symbolIn(*row(1), "arrow.up.forward.app");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(screenFrame(*second), CGRectMake(16 + 358 - 16 - 22, 88 + 50 + 14, 22, 22));
+}
+
+TEST_F(ShareViewTest, EachRowShowsItsTitleBeforeTheGlyph) {
+    const auto* const copy = textIn(*row(0), "Copy");
+    const auto* const openWith = textIn(*row(1), "Open With…");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(openWith, nullptr);
+    EXPECT_LT(screenFrame(*copy).origin.x, 16 + 358 - 16 - 22);
+    EXPECT_LT(screenFrame(*openWith).origin.x, 16 + 358 - 16 - 22);
 }
 
 TEST_F(ShareViewTest, ARowThatIsTappedActsAndIsNotLeftSelected) {
@@ -76,4 +102,24 @@
     EXPECT_FALSE(table().selectedRow());
     settle();
     EXPECT_FALSE(peerOf<UITableViewCellPeer>(*row(0)).isSelected());
+    EXPECT_EQ(opened, 0);
 }
+
+TEST_F(ShareViewTest, TheSecondRowRunsItsOwnActionAlone) {
+    tap(*row(1));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(copied, 0);
+    EXPECT_FALSE(table().selectedRow());
+    settle();
+    EXPECT_FALSE(peerOf<UITableViewCellPeer>(*row(1)).isSelected());
+}
+
+TEST_F(ShareViewTest, ATouchThatIsCancelledRunsNothing) {
+    // The middle of the first row is at 16 + 358 / 2 and 88 + 50 / 2.
+    down({195, 113});
+    cancel();
+    settle();
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(table().selectedRow());
+}
